A badly set up health bar currently fails without any explanation. If the HealthBar template's root lacks the HealthBarEnemyNew component, the enemy gets no bar and a lifeless copy stays in the scene. If healthBar, backgroundImage or barImage is unset, the bar silently misbehaves. A fraction that is not finite, such as 0/0 health, reaches the bar's scale. Each case should be reported with the bar and, where there is one, the object it follows. The useless copy should be removed, and the scale should stay finite, with NaN counting as 0 and positive infinity as 1.

CreateFor has two ways to fail, and only one of them leaves a trace. When the template is missing, Templates::Get is documented to log an error once, so the early return there needs nothing more. When the template exists but its root carries no HealthBarEnemyNew, Instantiate has already put a live copy into the scene. GetComponent then gives nullptr, and the function returns nullptr without mentioning the copy.

That copy is the worse half of the problem. The component is what hides the sprites, follows the enemy and finally removes the object, so a copy without it sits at the raw offset near the world origin. Each enemy that asks for a bar adds another one. The caller sees the same nullptr as for a missing template and cannot tell that anything was created. BOSS_1Damage even calls UpdateValue on its bar without checking it first, so a message logged at creation would be a useful clue if that call goes wrong.

I could inspect the template's component recipes before instantiating, but a node may stand for a nested template, and I would have to repeat the lookup rules that Build already applies. Instantiating, asking the real object and destroying it on failure is simpler and gives the right answer for nested templates too. Destroy only marks the object until the end of the frame, which is acceptable for something that should never have existed. CreateFor still returns nullptr in this case, so its contract does not change.

The second silent case is a bar whose references are empty. Start guards backgroundImage before saving its colour and clearing its alpha, which avoids a crash but means that an unreferenced sprite is never made transparent. A missing healthBar reference means there is no object to scale, so the bar cannot show the fraction at all. The NotNull check in TypeBuilder runs when a value from data is compiled, so a field that the template simply leaves out probably passes unnoticed.

Start is the right place to report this, because it runs once per bar, after the references have been resolved and after CreateFor has called Init. I collect the names of the empty fields into one message instead of logging up to three. With healthBar and barImage unset, for example, the present Start says nothing, while the new one logs "missing parts: healthBar, barImage". I keep the existing guards, so a partly broken bar still does what it can and does not take the game down.

The third case is the value passed to UpdateValue. Callers compute the fraction by dividing current health by maximum health, and a maximum of 0 makes that division produce NaN or an infinity. SimpleFlyingEnemy clamps its current health to 0 or more, so a flying enemy with health 0 passes 0/0, which is NaN. std::max(fraction, 0.f) does not catch this: it returns its first argument unless that is less than the second, and every ordering comparison with NaN is false.

Under the present lines, that NaN goes into SetFraction, and then fraction > 0 is false, so the bar takes the path for zero health with a NaN scale on its object. With the check in front of std::max, the NaN is reported and becomes 0, so the scale is finite and the bar still takes the same path. A fraction of 5/0 is positive infinity: today it passes both std::max and the fraction > 0 test and gives the bar an infinite width. It now becomes 1, and HideBar is still scheduled after showTime. Negative infinity already ended up as 0, and it still does, but now with a message that points at the maximum health.

Ignoring a bad fraction and returning early would be the other obvious choice. I prefer to map it, because NaN leads to the removal of the bar today and an early return would leave the bar alive. Finite values, including negative ones and those above 1, do not enter the new branch at all, so ordinary damage behaves as before.

Every bar is a copy of one template, so the bar's own name says little about which enemy is wrong. The shared helper therefore prints the bar's Path() and, when there is a target, the target's Path() as well; a bar without a target is reported by its own path alone. For output I use SDL_LogError, since SDL already comes in through the rendering headers. I include SDL.h directly so that the dependency is explicit.

Tests should pin down that CreateFor with a template lacking the component returns nullptr and leaves no extra object after the destroyed objects are flushed. They should also check that UpdateValue with NaN leaves a horizontal scale of 0 and marks the bar for destruction, and that positive infinity leaves a scale of 1 with HideBar pending. A bar with empty references should still start without crashing. The message text matters less than the state, so I would not tie a test to its exact wording.

@@ -3,11 +3,16 @@
  * instantiates the template and passes the target to Init, and Update then copies the target's
  * position plus the offset. Start saves the designed colours before making both sprites
  * transparent. UpdateValue and HideBar fade to and from those saved colours, so they rely on Start
- * having run.
+ * having run. A template without the component, missing parts and a fraction that is not finite are
+ * reported in SDL's log, naming the bar and the object it follows.
  */
 #include "enemies/HealthBarEnemyNew.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/object/Object.h"
 #include "engine/render/Effects.h"
@@ -18,6 +23,20 @@
 Color Transparent(Color c) {
   c.a = 0;
   return c;
+}
+
+// Every bar is a copy of one template and shares its name, so the message also names the object
+// followed, when there is one.
+void ReportProblem(const SceneObject& bar, const SceneObject* followed, const std::string& problem) {
+  const std::string owner = followed ? " of '" + followed->Path() + "'" : "";
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Health bar '%s'%s: %s", bar.Path().c_str(),
+               owner.c_str(), problem.c_str());
+}
+
+// Appends `name` to a comma-separated list.
+void AddName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 }  // namespace
 
@@ -35,8 +54,16 @@
   if (!bar) return nullptr;
   const Vec3 at{offset.x, offset.y, 0};
   SceneObject* copy = Instantiate(*bar, at);
-  HealthBarEnemyNew* made = copy ? copy->GetComponent<HealthBarEnemyNew>() : nullptr;
-  if (made) made->Init(followed, at);
+  if (!copy) return nullptr;
+  HealthBarEnemyNew* made = copy->GetComponent<HealthBarEnemyNew>();
+  if (!made) {
+    // Without the component nothing would ever hide, move or remove the copy, so it must not stay.
+    ReportProblem(*copy, &followed,
+                  "template '" + bar->path + "' has no HealthBarEnemyNew on its root object");
+    Destroy(*copy);
+    return nullptr;
+  }
+  made->Init(followed, at);
   return made;
 }
 
@@ -49,6 +76,12 @@
 }
 
 void HealthBarEnemyNew::Start() {
+  // The bar still runs with what it has; one message names everything that is missing.
+  std::string missing;
+  if (!healthBar.get()) AddName(missing, "healthBar");
+  if (!backgroundImage) AddName(missing, "backgroundImage");
+  if (!barImage) AddName(missing, "barImage");
+  if (!missing.empty()) ReportProblem(gameObject(), target.get(), "missing parts: " + missing);
   SetFraction(1);
   if (backgroundImage) {
     oriBGImage = backgroundImage->color;
@@ -85,6 +118,15 @@
   CancelInvoke();
   if (backgroundImage) SpriteFade::FadeSprite(*backgroundImage, oriBGImage, 0);
   if (barImage) SpriteFade::FadeSprite(*barImage, oriBarImage, 0);
+  // A maximum health of 0 makes the caller's division give NaN or an infinity. std::max would let
+  // NaN through, and neither may become a scale: NaN counts as 0 and positive infinity as 1.
+  if (!std::isfinite(fraction)) {
+    const bool full = fraction > 0;
+    ReportProblem(gameObject(), target.get(),
+                  "fraction " + std::to_string(fraction) +
+                      " is not finite (is the maximum health 0?), using " + (full ? "1" : "0"));
+    fraction = full ? 1.f : 0.f;
+  }
   fraction = std::max(fraction, 0.f);
   SetFraction(fraction);
   if (fraction > 0)
